The end-to-end script tests leave two edge cases open. Hostile names are given to the program only as plain words, so no real sh run shows what happens to a name such as "-leading" when it is written as a file name, bare or in quotes, and could be mistaken for a switch. No run has a game folder that does not exist either. Please cover both: a file name starting with "-" must arrive with "./" in front and the other hostile names unchanged, and a missing folder must keep the program from running at all.

The hostile-name test puts a list of awkward names on one command line and lets the real sh take it apart. It writes each name with `Bare`, which is the right call for a plain word: "-leading" goes in as it is and should arrive as it is. Real scripts also name files, though, and `ScriptBuilder` has separate members for that. `Argument` and `QuotedArgument` both put "./" in front of a name that starts with "-", so that no program reads it as a switch. Neither is run against the hostile list here.

The second gap is the folder. The hostile-name test creates its folder, "/sub dir $x/" under `games`, before it builds the script, so the change of folder in the preamble always has somewhere to go. The sh dialect promises that a failed change of folder is said in the window before the script ends. If that broke, the program would start in whatever folder sh happened to be in, and a relative name could then open or overwrite the wrong file. That deserves a run of its own.

For the file-name forms I want the same list of names, not a second copy that can drift away from the first. The list is a local variable of the hostile-name test today, so I move it into the `ScriptRun` fixture as `names`, along with the comment about the 300-character entry. The existing test keeps using that identifier and its comparison does not change. The remark that no files are made from these names still holds, because the new test only passes them as arguments too.

The two forms can share one command. For each of the 13 names I write it once with `Argument` and once with `QuotedArgument`, and I append the expected text twice to a second list. One run then has to deliver 26 arguments in order. A name that is split or swallowed shifts everything behind it, which is the same property the existing test relies on. Two separate commands would also work, but they would need either a second script or an assumption about how the first program ends.

The expected text needs one rule: a name whose first character is "-" gets "./" in front, and any other name stays as it is. "-leading" arrives today as "-leading" through `Bare`, and that remains the correct result for a plain word. In the new test it has to arrive as "./-leading" from both forms. The name "my game" has to arrive as "my game" from both, and "$HOME" has to stay unexpanded. Since the two tests now expect different results for the same entry, I also want a short comment beside the `Bare` loop saying why "-leading" is untouched there.

For the missing folder I use "/gone/" under `games`, which is a fresh temporary folder, so nothing of that name exists at first. Checking only that the record stays empty would be weak, because a script that never started would pass as well. The script therefore begins by making a file named "started" in the program's folder, before the preamble. Once that file is there, sh is known to be working through the text, and an empty record means that it did not get as far as the viewer.

Showing that something does not happen always needs a time limit. `WaitForRuns` takes one as its third parameter and returns whatever is complete when the time is over, so one second with an expected count of 1 gives an empty list if the viewer stays out. That second is spent on each passing run, which I accept for a test that starts real processes. A very slow stray run could still slip past this check, so the test should not rest on it alone.

The same text therefore runs again after the folder has been created. Now exactly one run must be recorded, and its `cwd` plus "/" must equal the folder. This rules out a script that fails for some unrelated reason, such as a wrong path to the viewer. It also gives a late stray run from the first attempt another chance to be noticed, through the number of runs or the recorded folder.

Waiting for the "started" file is what the test of the replaced script already does for `running`: up to 1000 rounds of 10 milliseconds, then an assertion that the file exists. A second copy of that loop would be awkward, so I put it in the fixture as `WaitForFile`, which returns whether the file is there at the end. The limit stays at about 10 seconds, and the existing test asserts on the returned value. Its comment still explains why the wait matters, since a script replaced before it started would prove nothing.

I leave out names with a line break and the empty name. Whether the sh dialect refuses the former, and how it spells the latter as a bare word, still has to be checked in the dialect itself, and I do not want to guess at it in an assertion. After a failed change of folder the script probably also waits for Enter, but the test does not depend on that, because it never waits for the first script to end. The comment at the top of the file should mention the "./" and the missing folder, since "unchanged" alone would no longer describe these tests.

@@ -1,5 +1,7 @@
 // Real scripts run by the real sh: every hostile name reaches the program as
-// one argument, unchanged, and nothing else runs.
+// one argument, unchanged but for the "./" that keeps a file name from being
+// read as a switch, and nothing else runs; with its folder missing, not even
+// the program does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,18 +25,26 @@
     std::string record = program.str() + "/record.log";
     PosixPlatform platform{PosixPlatform::Options{program.str(), "none", std::nullopt, program.str()}};
 
-    void SetUp() override { ::setenv("OMBRIX_RECORD", record.c_str(), 1); }
-};
-
-}  // namespace
-
-TEST_F(ScriptRun, HostileNamesReachTheProgramAsOneArgumentEach) {
     // These are arguments and no files are made from them, so the 300-character name is not held
     // to the file system's limit.
     const std::vector<std::string> names = {
         "my game", "it's", "say \"hi\"", "$HOME", "`touch pwned`", "a;touch pwned", "a&b", "100%",
         "-leading", "t\xc3\xa9st", "(x)|<y>^z!", "*?[a]", std::string(300, 'n'),
     };
+
+    void SetUp() override { ::setenv("OMBRIX_RECORD", record.c_str(), 1); }
+
+    // Waits up to about 10 seconds for a file that a script makes; false when it never comes.
+    static bool WaitForFile(const std::string& path) {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(path);
+    }
+};
+
+}  // namespace
+
+TEST_F(ScriptRun, HostileNamesReachTheProgramAsOneArgumentEach) {
     const std::string folder = games.str() + "/sub dir $x/";
     std::filesystem::create_directories(folder);
     // The game file is never created; the script needs just the folder it would lie in.
@@ -44,6 +54,7 @@
     b.Preamble(parts).Quoted(kTools + "/standin-viewer");
     // All names go into one command, so a badly quoted one also shifts those after it, and the
     // single comparison of lists shows that.
+    // Bare takes them as plain words and not as file names, so "-leading" stays as it is here.
     for (const auto& n : names) b.Raw(" ").Bare(n);
     b.EndLine();
     ASSERT_TRUE(b.safe());
@@ -60,6 +71,25 @@
     EXPECT_TRUE(std::filesystem::exists(program / "~ombrilcon.sh"));
 }
 
+TEST_F(ScriptRun, HostileFileNamesAreNotReadAsSwitches) {
+    ScriptBuilder b(platform.Dialect());
+    b.Quoted(kTools + "/standin-viewer");
+    // Each name goes in twice, as a bare file name and as one in quotes, and must arrive the same
+    // both times.
+    std::vector<std::string> expected;
+    for (const auto& n : names) {
+        b.Raw(" ").Argument(n).Raw(" ").QuotedArgument(n);
+        expected.insert(expected.end(), 2, n[0] == '-' ? "./" + n : n);
+    }
+    b.EndLine();
+    ASSERT_TRUE(b.safe());
+    ASSERT_TRUE(RunCommandScript(platform, b.text(), {}, WindowStyle::NormalFocus));
+
+    auto runs = WaitForRuns(record, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, expected);
+}
+
 TEST_F(ScriptRun, ARunningScriptKeepsItsOwnTextWhenTheNextRunReplacesIt) {
     // The first script waits for a marker file, then runs the stand-in; the
     // second run replaces the script file meanwhile.
@@ -72,11 +102,9 @@
     first.Raw("while [ ! -e ").Quoted(marker).Raw(" ]; do sleep 0.05; done").EndLine();
     first.Quoted(kTools + "/standin-viewer").Raw(" first").EndLine();
     ASSERT_TRUE(RunCommandScript(platform, first.text(), {}, WindowStyle::NormalFocus));
-    // Waits up to about 10 seconds. Without it the second run could replace the script before the
-    // first had started, and the test would prove nothing.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(running); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(running));
+    // Without this wait the second run could replace the script before the first had started, and
+    // the test would prove nothing.
+    ASSERT_TRUE(WaitForFile(running));
 
     ScriptBuilder second(platform.Dialect());
     second.Quoted(kTools + "/standin-viewer").Raw(" second").EndLine();
@@ -94,3 +122,24 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].args, std::vector<std::string>{"first"});
 }
+
+TEST_F(ScriptRun, TheProgramDoesNotRunWhenItsFolderIsMissing) {
+    const std::string folder = games.str() + "/gone/";
+    // The script makes this file before it changes folder, so an empty record means that sh
+    // stopped at the missing folder and not that it never began.
+    const std::string started = program.str() + "/started";
+    ScriptBuilder b(platform.Dialect());
+    b.Raw(": > ").Quoted(started).EndLine();
+    b.Preamble(SplitFileName(folder + "game.omb", platform)).Quoted(kTools + "/standin-viewer").EndLine();
+    ASSERT_TRUE(b.safe());
+    ASSERT_TRUE(RunCommandScript(platform, b.text(), {}, WindowStyle::NormalFocus));
+    ASSERT_TRUE(WaitForFile(started));
+    EXPECT_TRUE(WaitForRuns(record, 1, std::chrono::seconds(1)).empty());
+
+    // The same text runs the program once the folder is there, so nothing else kept it back.
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(RunCommandScript(platform, b.text(), {}, WindowStyle::NormalFocus));
+    auto runs = WaitForRuns(record, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].cwd + "/", folder);
+}
